When OpenSSL queues a failed system call, such as a certificate file that does not exist, TlsLibrary::error_text says only "unknown TLS error", although the system has a plain reason for it. Please give the system's reason in that case. If the first queued error has no reason text, use the next one that has. If none has, keep "unknown TLS error" but add the OpenSSL error code, so that it can be looked up. A failed set-up of the library should also state its queued reason. Users need these sentences to fix their configuration.

error_text takes one code from OpenSSL's error queue with err_get_error and asks err_reason_error_string for its text. If that returns a null pointer, the result is the fixed string "unknown TLS error". The queue is then cleared, so the code itself is lost. A caller has no second chance to find out what happened.

The null pointer is not a rare case. OpenSSL 3 queues a failed system call as its errno value combined with a system flag, and ERR_reason_error_string returns null for every such code, because it cannot format a system message safely without a buffer. The failures that a user can most easily repair, such as a missing or unreadable file, therefore get the least helpful text. stream.cpp builds "could not load trusted certificates: " + tls->error_text("unknown"), which is exactly where a wrong path ends up.

Take a trusted certificate file that does not exist. OpenSSL probably queues the system error first, with the code 0x80000002, where 2 is ENOENT on Linux. Under the present lines err_reason_error_string returns null, so the user reads "could not load trusted certificates: unknown TLS error". With the new lines ERR_SYSTEM_ERROR recognises the flag, ERR_GET_REASON gives 2, and std::system_category().message(2) gives "No such file or directory" in the default locale. The sentence then says what to repair.

The library is opened at run time, so I cannot call just any OpenSSL function: an ordinary call would need libssl or libcrypto at link time. ERR_SYSTEM_ERROR is a macro and ERR_GET_REASON is an inline function in openssl/err.h, so both work from the header alone. ERR_error_string_n would format system errors too, but TlsLibrary has no pointer for it, and its output carries library names and colons that do not belong in a sentence for a user. The standard library already has the system's text, so std::system_category is enough.

Some codes will still have no reason, for instance a code from a component whose strings are not registered. Later entries in the queue often describe the same failure from a higher level, so error_text should go on to the next code until one has a text. The order of preference stays as it is: if the first code has a reason, that reason is the result, as today. The loop may take one more code off the queue after it has found a text, which does no harm because err_clear_error empties the queue straight afterwards.

If the whole queue yields no text, the first code is the one to show, since it is closest to the cause. Suppose the only queued code is 0x0A0007FF and OpenSSL has no string for it. The present result is "unknown TLS error", and the new one is "unknown TLS error (code 0A0007FF)". I use eight hexadecimal digits because openssl errstr accepts that form. The buffer is sized from unsigned long, so a wider value fits as well. The old words remain at the start of the text, although a caller that compares the whole string would notice the addition.

One edge case needs care: a system error whose errno is 0. The system's message for 0 is "Success" on Linux, which would be absurd after a failure. I treat it as having no text, so the search goes on and ends, if need be, with code 80000000. An empty queue still gives the fallback, because the first code is then 0 and neither the loop nor the code text applies. That matters to stream.cpp, which calls error_text("") and probably tests whether the result is empty.

The set-up failure in load has the same weakness in a simpler form. When init_ssl does not return 1, the message ends at "its set-up failed", whatever OpenSSL has queued. By then the SymbolLookup status has been checked, so the pointers that error_text needs are usable, and lib.error_text("") can supply the reason. I append it after a colon only when it is not empty, so a failure without a queued error keeps its present sentence. The call comes after init_ssl, which respects the comment that the option must be given before anything else of OpenSSL runs.

A test can fill a TlsLibrary with small stand-in functions for err_get_error, err_reason_error_string and err_clear_error, which avoids depending on a real failure. It should pin down a system error with errno 2, a system error with errno 0, a first code without text followed by one with text, a lone unknown code, and an empty queue with a fallback. It should compare the system text with std::system_category().message(2) rather than with a literal, because the wording depends on the platform and locale.

@@ -1,6 +1,9 @@
 #include "net/stream/tls_library.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/shared_library.hpp"
 
@@ -9,6 +12,27 @@
 
 constexpr const char* kSslSoname = "libssl.so.3";
 const std::string kWhat = "TLS library";
+
+// The reason for one queued error code; empty when there is no text for it.
+// OpenSSL queues a failed system call as its errno with a flag added, and
+// gives no reason string for those: the system's own text is used instead.
+std::string reason_text(const TlsLibrary& lib, unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) {
+    const int number = ERR_GET_REASON(code);
+    // The system's text for 0 is a success, which explains no failure.
+    return number != 0 ? std::system_category().message(number) : std::string();
+  }
+  const char* reason = lib.err_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+// For a code without a reason: its number, in the hexadecimal form that
+// `openssl errstr` accepts.
+std::string unknown_text(unsigned long code) {
+  char digits[2 * sizeof(code) + 1];
+  std::snprintf(digits, sizeof(digits), "%08lX", code);
+  return std::string("unknown TLS error (code ") + digits + ")";
+}
 
 Result<TlsLibrary> load() {
   auto handle = open_shared_library(kSslSoname, kWhat);
@@ -48,7 +72,10 @@
   // would only free, a table at a time, memory the system takes back at once.
   // It must be said before anything else of OpenSSL runs.
   if (init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-    return fail("could not load the " + kWhat + ": its set-up failed");
+    std::string sentence = "could not load the " + kWhat + ": its set-up failed";
+    const std::string reason = lib.error_text("");
+    if (!reason.empty()) sentence += ": " + reason;
+    return fail(sentence);
   }
   // The handle stays open for the life of the process.
   return lib;
@@ -57,12 +84,14 @@
 }  // namespace
 
 std::string TlsLibrary::error_text(std::string_view fallback) const {
-  unsigned long code = err_get_error();
+  // The earliest error is closest to the cause; a later one speaks for it
+  // only when it has no text of its own.
+  const unsigned long first = err_get_error();
   std::string text;
-  if (code != 0) {
-    const char* reason = err_reason_error_string(code);
-    text = reason ? reason : "unknown TLS error";
+  for (unsigned long code = first; code != 0 && text.empty(); code = err_get_error()) {
+    text = reason_text(*this, code);
   }
+  if (first != 0 && text.empty()) text = unknown_text(first);
   err_clear_error();
   return text.empty() ? std::string(fallback) : text;
 }
